When --sort gets a name that is not a measure, the fatal message repeats the name and prints the whole list of measures. A slip such as "pim" or "PMI" leaves the user to search that list for the intended name, and several names look alike. The message should also point to the accepted name or names closest to what was typed, taking only names that are valid for the current n. Letter case should not count as a difference. A name that resembles nothing should get the same message as today, and --sort should still accept exact names only.

The last branch of the --sort check handles a name that is neither the frequency column, nor a measure for this n, nor a pairs-only measure. It returns "Unknown measure for --sort:" with the quoted name, followed by available, the sentence that lists every name --sort takes for n. That is correct but unspecific. For n = 2 the list holds "freq" and fourteen measures, and "pmi", "phi" and "mi3" are easy to confuse in it. The code already holds both the typed name and the accepted names, so it can do the comparison itself.

I want to add a closing question to that message, for example "Did you mean pmi?". It goes after the list and not before it, so the present text stays intact as the beginning of the new one. Both check_table_options and table_measure_names keep their signatures. One caller in params.cpp passes nullptr for top and only tests whether an error came back, so a longer text makes no difference there.

An obvious alternative is to accept near or differently cased names outright. I reject that, because a table sorted by a guessed column looks just like one sorted by the intended column, and the user would not notice a wrong guess. The exact comparisons therefore stay as they are, and the guess appears only in the error text. Case is still worth ignoring in the guess: "PMI" is an ordinary way to write the name, and a case-sensitive distance of three would hide the obvious answer. All names in both lists are lower case, so it is enough to fold the typed text. That becomes a condition on the lists, and the comment above them should state it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because the names are short. Without it, "pim" is two steps from "pmi", and a limit loose enough to allow two steps on a three-letter name would match almost anything. Three rows of the distance table are enough, since a swap looks back exactly two rows. The work is bounded by the product of two short lengths and happens only on a fatal path, so speed is no concern.

The limit has to depend on the length of the accepted name. A fixed limit of one step would offer both "t" and "z" for a typed "x", which helps nobody. I allow a third of the accepted name's length, rounded down. That gives zero steps for "t", "z", "ll" and "g2", one step for "pmi", "chi2" and "freq", two for "logdice" and "jaccard", and five for "poisson_stirling". The one- and two-letter names can still be suggested when only the case differs, as with "LL". An empty name is as far from each accepted name as that name is long, so it gets no suggestion.

Ties need a decision. For n = 2, "chi" is one step from "chi2" and also one step from "phi". Taking the first name found would make the answer depend on column order and present a coin toss as a finding. I collect every name at the smallest distance and join them with "or", in the order in which the list already prints them. When a closer name turns up, the names collected so far are dropped.

The candidates must be exactly the names --sort accepts for this n, "freq" included. Today _names_list puts frequency_name in front of the measures while it builds the text, so that set exists only as a string. I split it into a function that returns the accepted names and another that joins names with a separator. The list in the message and the suggestion then draw on one set, and a name can never be suggested that the list beside it lacks. The list still starts with "freq" and uses the same comma separator, so its text does not change. With n = 3, a misspelt "logdice" gets no hint towards a column that the table would not have.

Take n = 2 and "pim". At present the message is the unknown-measure sentence with "pim" in quotes, then "Measures available for n = 2:" and the list ending in "mi_like." With the change the same text is followed by " Did you mean pmi?", because "phi" is two steps away and its limit is one. For "chi" the ending is " Did you mean chi2 or phi?" when n = 2, and " Did you mean chi2?" when n = 3, where "phi" has no column.

A name such as "bogus" is beyond the limit for every accepted name. The suggestion is then an empty string, and the message is identical to the present one. The pairs-only message for "dice" with n = 3 is also untouched: that name is spelled correctly, and the text already explains why it is refused.

Tests should pin the swap in "pim", the case folding in "PMI", the tie for "chi" under both n, and the unchanged text for a name that resembles nothing. One more case should confirm that "PMI" is still an error and leaves sort_column empty. Existing tests that compare the complete message for a near miss would need a look; I expect that most of them use a clearly foreign name, but that still has to be checked.

@@ -2,33 +2,82 @@
  * Turns the text of --sort and --top into a column index and a row count, or into one fatal
  * message. Two fixed name lists, picked by n, give both the column order and the accepted sort
  * names, so an index holds only for the n it was found with. A bad --sort returns before --top is
- * looked at.
+ * looked at. The message for an unknown --sort name ends with the accepted names nearest to it, when
+ * some are near enough; the name itself is never corrected silently.
  */
 #include "cli/table_options.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace dgx {
 
 namespace {
 
 // Column names in order. Pairs have their own PMI and t-test (before NLTK's columns), whose
-// formulas differ from NLTK's; larger N-grams take NLTK's PMI as their last column.
+// formulas differ from NLTK's; larger N-grams take NLTK's PMI as their last column. All names are
+// lower case: _suggestion folds only the typed name before it compares.
 constexpr std::string_view pair_measure_names[] = {
     "chi2",    "ll",     "g2", "pmi", "phi", "t", "z", "dice", "logdice", "mi3", "student_t", "poisson_stirling",
     "jaccard", "mi_like"};
 constexpr std::string_view ngram_measure_names[] = {"chi2",    "ll",      "g2", "student_t", "poisson_stirling",
                                                     "jaccard", "mi_like", "pmi"};
 
-std::string _names_list(unsigned n) {
-    std::string list(frequency_name);
-    for (std::string_view name : table_measure_names(n)) {
-        list += ", ";
-        list += name;
+// Every name --sort accepts for n, the frequency column first.
+std::vector<std::string_view> _sort_names(unsigned n) {
+    std::vector<std::string_view> names = table_measure_names(n);
+    names.insert(names.begin(), frequency_name);
+    return names;
+}
+
+std::string _joined(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
     }
-    return list;
+    return text;
+}
+
+// Insertions, deletions, replacements and swaps of two neighbouring letters that turn a into b.
+std::size_t _edit_distance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The closing question of the unknown-name message, or empty text when no accepted name is near.
+std::string _suggestion(unsigned n, std::string_view typed) {
+    std::string folded(typed);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : _sort_names(n)) {
+        const std::size_t distance = _edit_distance(folded, name);
+        // A third of the name may differ, so "t" or "ll" is offered only for another letter case.
+        if (distance > name.size() / 3 || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    // Ties are all named: for pairs "chi" is as near to "phi" as to "chi2".
+    return " Did you mean " + _joined(nearest, " or ") + "?";
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
         const std::string_view name(sort);
         const std::vector<std::string_view> names = table_measure_names(n);
         const auto found = std::find(names.begin(), names.end(), name);
-        const std::string available = "Measures available for n = " + std::to_string(n) + ": " + _names_list(n) + ".";
+        const std::string available =
+            "Measures available for n = " + std::to_string(n) + ": " + _joined(_sort_names(n), ", ") + ".";
         if (name == frequency_name) {
             sort_column = sort_by_frequency;
         } else if (found != names.end()) {
@@ -60,7 +110,7 @@
             // "dice" with n = 3 ends here: a known name without a column for this n.
             return "Measure " + std::string(name) + " of --sort is computed for pairs (n = 2) only! " + available;
         } else {
-            return "Unknown measure for --sort: \"" + std::string(name) + "\"! " + available;
+            return "Unknown measure for --sort: \"" + std::string(name) + "\"! " + available + _suggestion(n, name);
         }
     }
     if (top != nullptr) {
